The handler tests check config updates only under the default set of model registries, so a handler that ignored the registries configured in its context would still pass. Add coverage for a context narrowed to one registry. A model from the registry left out is skipped with a warning that names the configured list, the other models are still pulled, and the UI still gets the whole update.

The present test for refused names ends by collecting the model of every /api/pull request and comparing the result with m0, m1, m2, m4, m5, m6 and m7. The warning it expects just before that ends in "ORVANE_MODEL_REGISTRIES: registry.ollama.ai, hf.co", which is the default pair. HandlerContext has a model_registries member that is filled from the environment and that a caller may replace. If the handler always fell back to the default pair, this test could not tell the difference, because its expectation matches that pair.

I want a case where the configured list and the default list give different answers. Narrowing the list to registry.ollama.ai does that with names whose form is already acceptable. Under the default pair, hf.co/ns/m:tag should be pulled. Under the narrowed list it has to be skipped, with a warning that ends in "ORVANE_MODEL_REGISTRIES: registry.ollama.ai". The alternative is to set the environment variable, but that is process-wide state and tests the reading of the variable more than the handler. Assigning context_.model_registries before the message is handled keeps the case inside the fixture.

The update in the new test names the refused model first, as the local model, followed by registry.ollama.ai/library/qwen2.5:0.5b and llama3 as embedding models. The expected pulls are those last two, in that order. This shows that a refusal at the front does not stop the rest, and that a name without a host still passes when registry.ollama.ai is the one registry configured. The config-updated event must still carry hf.co/ns/m:tag, since the UI receives the update as it came, and no pull event may mention that model.

Pulls can outlast the handler, so the test needs something to wait for. I wait for five events: one config-updated, then a start and a completion for each of the two pulled models. Waiting for the last success line in the log would be weaker here, because I also compare the events, and the order of that line and the completion event is something I would have to check. If the narrowed list were ignored, the first pull-start would name hf.co/ns/m:tag, so the event comparison would fail rather than the wait.

Both tests need the list of pulled models, so the loop over ollama_.requests() belongs in the fixture, next to journal() and clear(). The existing test then compares the helper's result with the same seven names, and its check is as strict as before: order and repeats still count. The helper reads only the fake's recorded requests, so it needs no lock of the fixture's own; FakeOllama documents its setters as thread-safe, and requests() is already called in this way while the runtime thread is alive. Nothing outside the tests has to change.

@@ -102,6 +102,14 @@
   void clear() {
     std::lock_guard lock(mu_);
     journal_.clear();
+  }
+  // The models Ollama was asked to pull so far, in order and with repeats.
+  std::vector<std::string> pulled_models() const {
+    std::vector<std::string> names;
+    for (const auto& r : ollama_.requests()) {
+      if (r.target == "/api/pull") names.push_back(json::parse(r.body)["model"].get<std::string>());
+    }
+    return names;
   }
 
   FakeOllama ollama_;
@@ -271,11 +279,30 @@
       lines[2],
       "warning Skipping model 'evil-registry.example:8443/ns/m:tag' from the config update: its registry "
       "evil-registry.example:8443 is not allowed (ORVANE_MODEL_REGISTRIES: registry.ollama.ai, hf.co)");
-  std::vector<std::string> pulled;
-  for (const auto& r : ollama_.requests()) {
-    if (r.target == "/api/pull") pulled.push_back(json::parse(r.body)["model"]);
-  }
-  EXPECT_EQ(pulled, (std::vector<std::string>{"m0", "m1", "m2", "m4", "m5", "m6", "m7"}));
+  EXPECT_EQ(pulled_models(), (std::vector<std::string>{"m0", "m1", "m2", "m4", "m5", "m6", "m7"}));
+}
+
+TEST_F(HandlerTest, ConfigUpdateFollowsTheRegistriesOfTheContext) {
+  // Narrower than the default, which would let the hf.co model through.
+  context_.model_registries = {"registry.ollama.ai"};
+  handle(R"({"type":"config_update","data":{"local_inference_model":"hf.co/ns/m:tag",)"
+         R"("embedding_models":["registry.ollama.ai/library/qwen2.5:0.5b","llama3"]}})");
+  // One config-updated plus a start and a completion for each of the two allowed models.
+  ASSERT_TRUE(sink_->wait_for_events(5));
+  // The update is forwarded whole, with the refused name, but no pull event mentions that name.
+  EXPECT_EQ(
+      sink_->event_texts(),
+      (std::vector<std::string>{
+          R"(config-updated {"embedding_models":["registry.ollama.ai/library/qwen2.5:0.5b","llama3"],"local_inference_model":"hf.co/ns/m:tag"})",
+          R"(model-pull-start {"model":"registry.ollama.ai/library/qwen2.5:0.5b"})",
+          R"(model-pull-complete {"model":"registry.ollama.ai/library/qwen2.5:0.5b"})",
+          R"(model-pull-start {"model":"llama3"})", R"(model-pull-complete {"model":"llama3"})"}));
+  EXPECT_EQ(logs_.count("warning orvane_agent::websocket Skipping model 'hf.co/ns/m:tag' from the config "
+                        "update: its registry hf.co is not allowed (ORVANE_MODEL_REGISTRIES: "
+                        "registry.ollama.ai)"),
+            1u);
+  EXPECT_EQ(pulled_models(),
+            (std::vector<std::string>{"registry.ollama.ai/library/qwen2.5:0.5b", "llama3"}));
 }
 
 TEST_F(HandlerTest, ConfigUpdateWithOllamaDownReportsEveryPullAsFailed) {
